The level list tests leave gaps around the index. Index errors are only checked under the name levels/index.json, so a reader that ignores the file name it is given would pass. The read that takes no names and goes by the index is not checked, nor is an index whose names are out of alphabetical order. The shipped-level check would also accept a read that loses levels off the end of a long enough list. Please cover these cases, because play order and usable error messages both depend on them. The existing checks should stay as strict as they are.

The index error check hands ParseNames the literal "levels/index.json" and then expects the message to begin with that same literal. LevelList documents the first parameter of ParseNames as the name that errors give. When the argument and the expectation are one fixed string, a reader that ignores its argument and always writes its own index name passes as well. That parameter is therefore not really tested.

The shipped-level check has a similar weakness. It gets names from ReadNames and passes them explicitly to Read(names), but it never compares the two sizes directly. If twelve names were listed and Read returned only the first ten levels, the ASSERT_GE on ten levels would still hold. Going by names also means that this check does not touch the overload without arguments, which is declared to return every listed level in play order.

For the error names, I want each case to be able to carry its own file name. Case gets a file member that defaults to "levels/index.json", so the present rows keep their meaning without being rewritten. The alternative is a second loop over file names around the whole body, but that would indent everything once more and run every fault twice for little gain. Three rows under a second name are enough: one for the list itself, one for an entry and one for a field that is not accepted. I keep the default as a literal instead of using LevelList::kIndexFile, so that the expected text stays independent of the class under test.

Take the text {"levels": []} as an example. At present it is parsed as "levels/index.json" and the message must begin with "levels/index.json: levels: ". That still holds for the existing row. The new row gives the same text with "levels/other_index.json", and the message must then begin with "levels/other_index.json: levels: ". A reader with a fixed name satisfies the first row and fails the second. Since two rows now share one text, the trace has to show the file name too, otherwise a failure would not say which row it belongs to. The new entry case puts the number 2 first in the list, so it expects "levels[0]", which also pins the numbering at its lower end.

For the order, I use level_05, level_01, level_03. That sequence is neither ascending nor descending, and reversing it gives a different sequence, so a reader that sorts or reverses the names is caught. A sorted example would prove much less: with level_01, level_03, level_05, sorting changes nothing. One check goes through ParseNames alone, which keeps a failure in the parser apart from a failure in finding or opening the file.

The read without names needs an index that differs from the shipped one. Comparing Read() with Read(ReadNames()) on the shipped assets would be shorter, but if the shipped names happen to be in sorted order, which is probably so, that comparison says nothing about order. A temporary overlay that holds only levels/index.json solves this, because the levels themselves still come from the real assets. With the three names above, ReadNames must return exactly those names, and the levels from Read() must carry them in the same order. I also expect no warnings, since three levels cannot exceed the four boost kinds and the shipped levels are already required to load cleanly.

The asset roots are global, so the overlay has to be taken out of them before its folder is removed. The test does that in its last statement. Its checks use EXPECT, so a failed comparison does not skip that statement. If a read throws, the fixture's SetUp sets the roots again for the next test.

In the shipped-level check, an ASSERT_EQ on the two sizes right after the read closes the remaining gap. It has to be an assertion and not an expectation, because the sizes must agree before names can safely be indexed by a level's position. The lower bound of ten stays, since it guards against a shortened index, which is a different fault. Everything here is test code, and the expectations follow from what LevelList documents, so the reader itself should need no change.

@@ -42,6 +42,8 @@
 TEST_F(LevelListTest, ShippedLevelsLoadCleanlyEachOnItsOwnPath) {
     std::vector<std::string> names = LevelList::ReadNames();
     std::vector<LevelParams> levels = LevelList::Read(names);
+    // One level per name, so none is lost off the end and names[i] below stays in range.
+    ASSERT_EQ(levels.size(), names.size());
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(warnings.Lines().empty()) << warnings.Lines().front();
@@ -72,6 +74,8 @@
     struct Case {
         const char* text;
         const char* field;
+        // The name given to ParseNames, which the error has to begin with.
+        const char* file = "levels/index.json";
     };
     // Covers a missing, empty or wrongly typed list, a bad entry within it, and an order that is
     // not accepted. Entries are numbered from 0, so the second one is levels[1].
@@ -82,20 +86,51 @@
         {R"({"levels": ["level_01", 2]})", "levels[1]"},
         {R"({"levels": ["level_01", ""]})", "levels[1]"},
         {R"({"levels": ["level_01"], "order": "random"})", "order"},
+        // A fault of the list, of an entry and of an extra field under another file name, which
+        // a reader that always writes the usual name would get wrong.
+        {R"({"levels": []})", "levels", "levels/other_index.json"},
+        {R"({"levels": [2, "level_01"]})", "levels[0]", "levels/other_index.json"},
+        {R"({"levels": ["level_01"], "order": "random"})", "order", "levels/other_index.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         try {
-            LevelList::ParseNames("levels/index.json", json::parse(c.text));
+            LevelList::ParseNames(c.file, json::parse(c.text));
             ADD_FAILURE() << "expected an error";
         } catch (const engine::AssetError& e) {
             std::string message = e.what();
             // Searching backwards from position 0 can only match at the very start, so this checks
             // that the message begins with the file and the field.
-            EXPECT_EQ(message.rfind(std::string("levels/index.json: ") + c.field + ": ", 0), 0u)
+            EXPECT_EQ(message.rfind(std::string(c.file) + ": " + c.field + ": ", 0), 0u)
                 << message;
         }
     }
+}
+
+// The names are in neither ascending nor descending order, so a reader that sorts or reverses them
+// is caught.
+TEST_F(LevelListTest, NamesKeepTheOrderOfTheIndex) {
+    json index = json::parse(R"({"levels": ["level_05", "level_01", "level_03"]})");
+    EXPECT_EQ(LevelList::ParseNames("levels/index.json", index),
+              (std::vector<std::string>{"level_05", "level_01", "level_03"}));
+}
+
+// The overlay replaces the index alone. The levels it lists are the shipped ones.
+TEST_F(LevelListTest, ReadWithoutNamesFollowsTheIndex) {
+    support::TempDir overlay("mergeline-level-index");
+    std::filesystem::create_directories(overlay.Path() / "levels");
+    std::ofstream(overlay.File("levels/index.json"))
+        << R"({"levels": ["level_05", "level_01", "level_03"]})";
+    engine::Assets::SetRoots(MERGELINE_ASSET_DIR, overlay.Path().string());
+
+    const std::vector<std::string> listed = {"level_05", "level_01", "level_03"};
+    EXPECT_EQ(LevelList::ReadNames(), listed);
+    std::vector<std::string> read;
+    for (const LevelParams& level : LevelList::Read()) read.push_back(level.name);
+    EXPECT_EQ(read, listed);
+    EXPECT_TRUE(warnings.Lines().empty());
+    // The roots are global, so the overlay leaves them before its folder is removed.
+    engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
 }
 
 // The first name is a good level, so the error has to come from the second and must name that file
